When the designer meets a finding kind or an object kind it has no name for, it silently shows "Preparation" or an empty label. Leave a warning in the log that gives the kind's number, so a maintainer can spot the missing name. The displayed texts must stay as they are.

Both lookups hide a missing name. In findingKind, a number outside the names table takes the second branch of the conditional and comes back as the translated "Preparation", exactly like a genuine Preparation finding. In kindName, a value that matches no case falls past the switch and returns an empty QString. Neither leaves a trace, so a gap between the enums and these texts is easy to miss.

For findings the gap already exists. The table ends with "Printed into the margins", the name for OutsideBody, while report::Finding::Kind has one more enumerator after it, OffsetCut, with the value 14. The check panel passes int(finding.kind) straight in, so an offset finding is grouped under "Preparation". I keep that fallback, because a new heading would change what users see and need a translation. The warning makes the gap visible and will do the same for any later enumerator that arrives without a name.

I use qWarning with the number of the kind, because the number is all findingKind receives and it leads directly to the enumerator. An assertion would be wrong here: 14 is a legitimate finding, and a debug build would stop on it. The message stays untranslated, since it is meant for maintainers. I also don't suppress repeats: that would need state in functions that otherwise only look up a text, and the panel probably asks for a name once per group, so the volume should stay small. Streaming into qWarning calls for the QDebug include.

For findingKind(13) the result is still the translated "Printed into the margins", and nothing is logged. For findingKind(14) the result is "Preparation" without a translator, both before and after, but now the log also says "reportdesigner: no name for finding kind 14 - shown as Preparation". ObjectKind::Rect still returns kindRect() quietly, while a value of 8 cast to ObjectKind still gives an empty string and now logs that number. A test should pin down the unchanged return values, one warning for -1 and for 14, and silence for 0 and 13. Any test setup that treats warnings as failures still has to be checked against offset findings.

@@ -15,6 +15,7 @@
 #include "platform/reportdesigner/localedigits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <iterator>
 
@@ -552,6 +553,8 @@
     case report::ObjectKind::Rect:
         return kindRect();
     }
+    // An object without a name shows as a blank label; the log says which kind it was.
+    qWarning() << "reportdesigner: no name for object kind" << int(kind);
     return {};
 }
 // Band names as shown outside menus, without the & of the cmdInsert texts.
@@ -647,9 +650,14 @@
         QT_TRANSLATE_NOOP("reportdesigner", "Printed over other objects"),
         QT_TRANSLATE_NOOP("reportdesigner", "Printed into the margins"),
     };
-    return kind >= 0 && kind < int(std::size(names))
-               ? QCoreApplication::translate("reportdesigner", names[kind])
-               : QCoreApplication::translate("reportdesigner", names[int(report::Finding::Kind::Preparation)]);
+    if (kind >= 0 && kind < int(std::size(names)))
+        return QCoreApplication::translate("reportdesigner", names[kind]);
+
+    // On screen the fallback looks like a real Preparation finding, so the log gives the number of
+    // the kind that has no entry above. The message is for maintainers and is not translated.
+    const char* const fallback = names[int(report::Finding::Kind::Preparation)];
+    qWarning() << "reportdesigner: no name for finding kind" << kind << "- shown as" << fallback;
+    return QCoreApplication::translate("reportdesigner", fallback);
 }
 // Works on a copy so the caller's finding keeps its message; only the message goes through
 // shownDigits before Finding::line() builds the text.
